The routing and input panel tests sample too little. Route moves are checked on rows 0 and 2 alone, so a row that lights two cells or disturbs another row could go unnoticed, as could rows that ignore microphones sitting on channels in a different order. A missing microphone's row is examined in its first column only. In the input panel, the right level field, the lower limit of the side levels, the image field's limits and switching "SIM STEREO" back on are untested. Please cover these cases without weakening any existing check or changing the panels.

I start with the route checks. ALitCellStaysLitAndAnotherCellMovesTheRoute moves row 0 from column 0 to column 3 and then looks at those two columns, in the model and on the panel. The other five columns of the row are not examined. If the click also left column 5 lit, every present line would still pass, although the panel's contract is that a row has exactly one lit cell.

The test for a channel without a microphone has the same shape. It moves row 2 to column 4, checks the byte at kRouting + 2 * 7 + 4 and the call "ToggleRouting 3 4", and then checks that microphone 3 has nothing in that column. That is a good check of one row. It does not show that rows 3, 4 and 5 find their own channels, nor what the leftover row 6 looks like.

I want a single description of a correct route, so the fixture gets ExpectRoute. It walks all columns of one row and requires both the cell and the model's byte to be set in exactly the expected column. Row and microphone are separate parameters, because a row's number and its microphone's number are different things once the channels are shuffled. For row 0 and column 3 it covers the four old checks and adds the remaining columns.

Looking for the engine call needs care. A click on a lit cell sends nothing, which the row 0 test already pins down, and I do not know every row's starting route from these lines. If I clicked a column that happened to be lit, the missing log line would be a false failure. MoveRow therefore puts the row on column 0 first, clears the log, and only then clicks the target, which is dark by then. The target must not be column 0, and the comment says so.

With that helper, a new test moves all seven rows. Row r goes to column 1 + r % 6, so row 0 goes to column 1, row 5 to column 6 and row 6 to column 1 again. Rows 0 and 6 sharing a bus is deliberate, because exclusivity belongs to a row and not to a column. After the last move each row is checked once more, so a later move that disturbs an earlier row is caught as well.

In the test with the empty channel I keep the present checks and add the remaining rows after them. The channel list there is 0, -1, 1, 2, 3, 4, 5. Row 0 must therefore address channel 0, while rows 1 to 5 must address channels 2 to 6. Row 5, for example, goes to column 6 and must log "ToggleRouting 6 6". Row 6 has no microphone, so RowMic must answer -1 and the row's cells must be hidden.

An empty channel still leaves the microphones in ascending order, so row and microphone numbers agree in that test. Code that confused the two would pass it. The case that separates them is a different order: CRoutingMatrix promises rows in the order of the channels. I use 2, 0, 1, 3, 4, 5, 6 as the channel list. Row 0 must then carry the label "2", keep its route at kRouting + 2 * 7 + 1, and call the engine with channel 0.

I choose a rotation of three rather than a swap of two on purpose. A swap is its own inverse, so code that looked up the channel of a microphone where it needs the microphone of a channel would get the same answer. For the rotation, the microphone of channel 0 is 2 while the channel of microphone 0 is 1, so the two lookups disagree. The four untouched entries also make sure that ordinary rows keep working beside the moved ones.

The test of missing microphones looks at GetCell(r, 0) alone. With five microphones, a panel that hid the first cell of row 5 but left its other six would pass. The new loop goes over all the columns, and RowMic is checked beside it: rows 0 to 4 answer their own number, rows 5 and 6 answer -1. The label check that follows stays as it is.

The image field exists on both panels, but the limits are tested only on the routing panel. There the typed values 0, 100 and -100 are stored as 64, 127 and 0. The input panel test types only 0, so an input panel that failed to hold the value at either end would go unnoticed. I move the cases to a table at namespace scope and run both panels over it, which keeps one statement of the rule instead of two copies.

I add -1 to that table, because it is stored as 63 and shown as "-1". It checks a value next to the middle that no limit touches. The stored values 127, 0, 63 and 64 all differ, so a log line from one case cannot satisfy another. The table ends with 0, which leaves the image at its middle when the input panel's screenshot is saved, as today.

For the levels, the present lines type 200 into the left field and expect 127. Nothing is typed into the right field and nothing goes below the scale. The new loop types 64, -5 and 200 into both side fields and expects 64, 0 and 127, in the model and in the caption. The lower limit of 0 agrees with the minimum that the master knob has in its own test, and I take it that the side levels share that scale. Since 200 comes last, the left level is still 127 in the saved picture, while the right one is now 127 too.

The "SIM STEREO" switch is only turned off today, with mode 0 and a hidden image knob as the result. A panel that could not bring the controls back would pass. I keep the two immediate checks, add that the switch is dark, then click it again and deliver the model's changes. The mode must be 1, the switch lit, and both knobs and both fields visible. Delivering first matches how the editor hands values to its panels, so the check does not depend on which path shows the controls.

I leave out the width value itself and what a move of the master level does to the two sides, because I would have to guess the exact numbers. The helpers stay in the fixture, since they need rig and serve only these tests. What remains to be confirmed by a run is that the fake file layer answers the channel of a microphone consistently with channelMics, which its description suggests. No panel or model code has to change.

@@ -32,6 +32,18 @@
 // Both panel constructors get this object's address, so it lives at namespace scope and outlives
 // every panel a test builds.
 constexpr tXS3WndStyle kStyle = kBufferedWndStyle;
+
+// Entries for the "Image" field, which both panels carry. The stored value is the typed one plus
+// 64, held to 0..127. So 100 gives 164, is stored as 127 and reads back as 63; -100 gives -36, is
+// stored as 0 and reads back as -64. The stored values differ, so no case can pass on an earlier
+// case's log entry. The middle comes last and is what a screenshot taken afterwards shows.
+struct tImageCase
+{
+    const wchar_t* typed;
+    int stored;
+    const char* shown;
+};
+constexpr tImageCase kImageCases[] = {{L"100", 127, "63"}, {L"-100", 0, "-64"}, {L"-1", 63, "-1"}, {L"0", 64, "0"}};
 
 // Shown in its panel (the test's host window itself stays hidden).
 bool Shown(CWnd* wnd)
@@ -107,6 +119,32 @@
         field->SetTextW(text);
         SendMessageA(panel.m_hWnd, UWM_TEXT_COMMITTED, WPARAM(field->GetDlgCtrlID()), 0);
         Deliver(*rig.model, panel);
+    }
+
+    // A row's route as the panel and the model have it: `column` is the only lit cell of the row
+    // and the only set byte of the microphone the row shows.
+    void ExpectRoute(const CRoutingMatrix& m, int row, int mic, int column)
+    {
+        for (int c = 0; c < m.ColumnCount(); ++c) {
+            EXPECT_EQ(bool(m.GetCell(row, c)->m_lit), c == column) << "row " << row << " column " << c;
+            EXPECT_EQ(rig.Byte(vpid::kRouting + mic * 7 + c), c == column ? 1 : 0)
+                << "microphone " << mic << " column " << c;
+        }
+    }
+    // Moves a row's route to `column`, which must not be 0, and checks the engine call and the
+    // result. The row is put on column 0 first: a click on a lit cell sends nothing, so the call
+    // can only be expected from a cell that is known to be dark.
+    void MoveRow(CRoutingMatrix& m, int row, int mic, int channel, int column)
+    {
+        Click(m.GetCell(row, 0));
+        Deliver(*rig.model, m);
+        ExpectRoute(m, row, mic, 0);
+        rig.engine.log.clear();
+        Click(m.GetCell(row, column));
+        const std::string call = "ToggleRouting " + std::to_string(channel) + " " + std::to_string(column);
+        EXPECT_TRUE(rig.Logged(call)) << call;
+        Deliver(*rig.model, m);
+        ExpectRoute(m, row, mic, column);
     }
 
     // Members are destroyed in reverse order, so the rig and its model outlast the panels, which
@@ -172,26 +210,24 @@
     Click(m.GetCell(0, 3));
     EXPECT_TRUE(rig.Logged("ToggleRouting 0 3"));
     Deliver(*rig.model, m);
-    EXPECT_EQ(rig.Byte(vpid::kRouting), 0);
-    EXPECT_EQ(rig.Byte(vpid::kRouting + 3), 1);
-    EXPECT_FALSE(m.GetCell(0, 0)->m_lit);
-    EXPECT_TRUE(m.GetCell(0, 3)->m_lit);
+    ExpectRoute(m, 0, 0, 3);
+}
+
+TEST_F(PanelTest, EveryRowKeepsItsOwnRoute)
+{
+    CRoutingMatrix& m = MakeMatrix();
+    // Rows 0 and 6 both end on column 1: a row has one bus, but a bus may have several rows.
+    for (int r = 0; r < 7; ++r)
+        MoveRow(m, r, r, r, 1 + r % 6);
+    // Looked at again after the last move, so that a row disturbed by a later one is noticed.
+    for (int r = 0; r < 7; ++r)
+        ExpectRoute(m, r, r, 1 + r % 6);
 }
 
 TEST_F(PanelTest, TheImageFieldCountsFromTheMiddle)
 {
-    struct tCase
-    {
-        const wchar_t* typed;
-        int stored;
-        const char* shown;
-    };
-    // The stored value is the typed one plus 64, held to 0..127. So 100 gives 164, is stored as
-    // 127 and reads back as 63; -100 gives -36, is stored as 0 and reads back as -64. The three
-    // stored values differ, so no case can pass on an earlier case's log entry.
-    const tCase cases[] = {{L"0", 64, "0"}, {L"100", 127, "63"}, {L"-100", 0, "-64"}};
-    CRoutingMatrix& m = MakeMatrix();
-    for (const tCase& c : cases) {
+    CRoutingMatrix& m = MakeMatrix();
+    for (const tImageCase& c : kImageCases) {
         Commit(m, m.GetField(1), c.typed);
         EXPECT_EQ(rig.Int(vpid::kStereoImage), c.stored);
         EXPECT_EQ(NarrowText(m.GetField(1)->GetCaption()), c.shown);
@@ -209,7 +245,9 @@
     rig.files.micCount = 5;
     CRoutingMatrix& m = MakeMatrix();
     for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(Shown(m.GetCell(r, 0)), r < 5) << r;
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(Shown(m.GetCell(r, col)), r < 5) << r << " " << col;
+        EXPECT_EQ(m.RowMic(r), r < 5 ? r : -1) << r;
         EXPECT_EQ(m.GetRowLabel(r)->GetText().empty(), r >= 5) << r;
     }
 }
@@ -309,6 +347,34 @@
     // Index 25 would be set if the channel number were mistaken for the row.
     EXPECT_EQ(rig.Byte(vpid::kRouting + 3 * 7 + 4), 0);
     EXPECT_FALSE(m.GetCell(3, 4)->m_lit);
+    // Every microphone after the first sits one channel further on than its row.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(m.RowMic(r), r);
+        MoveRow(m, r, r, r == 0 ? 0 : r + 1, 1 + r % 6);
+    }
+    // Six microphones leave the last row empty.
+    EXPECT_EQ(m.RowMic(6), -1);
+    for (int col = 0; col < 7; ++col)
+        EXPECT_FALSE(Shown(m.GetCell(6, col))) << col;
+}
+
+TEST_F(PanelTest, RowsFollowTheChannelsWhenTheMicrophonesAreOutOfOrder)
+{
+    // Row 0 shows channel 0 and so microphone 2. Three microphones change places in a ring, because
+    // with only two swapped, looking up channel and microphone the wrong way round would give the
+    // same answer.
+    const std::vector<int> mics = {2, 0, 1, 3, 4, 5, 6};
+    rig.files.channelMics = mics;
+    CRoutingMatrix& m = MakeMatrix();
+    for (int r = 0; r < 7; ++r) {
+        const int mic = mics[size_t(r)];
+        EXPECT_EQ(m.RowMic(r), mic) << r;
+        EXPECT_EQ(NarrowText(m.GetRowLabel(r)->GetText()), std::to_string(mic)) << r;
+        // The model is asked by microphone, the engine is called by channel.
+        MoveRow(m, r, mic, r, 1 + r % 6);
+    }
+    for (int r = 0; r < 7; ++r)
+        ExpectRoute(m, r, mics[size_t(r)], 1 + r % 6);
 }
 
 TEST_F(PanelTest, TheMasterLevelShowsOnTheScaleOfOneSide)
@@ -348,13 +414,29 @@
     ASSERT_NE(p.GetSimStereo(), nullptr);
     EXPECT_TRUE(p.GetSimStereo()->m_lit);
     EXPECT_TRUE(Shown(p.GetStereoKnob(1)));
-    Commit(p, p.GetField(1), L"200");
-    EXPECT_EQ(rig.Int(vpid::kInputLeft), 127);
-    EXPECT_EQ(NarrowText(p.GetField(1)->GetCaption()), "127");
-    // 0 is the middle here as in the routing panel, so 64 is stored.
-    Commit(p, p.GetStereoField(1), L"0");
-    EXPECT_EQ(rig.Int(vpid::kStereoImage), 64);
-    EXPECT_EQ(NarrowText(p.GetStereoField(1)->GetCaption()), "0");
+    // The left and right levels: a value on the scale, one below it and one above it.
+    const struct
+    {
+        const wchar_t* typed;
+        int stored;
+    } levels[] = {{L"64", 64}, {L"-5", 0}, {L"200", 127}};
+    for (int row = 1; row <= 2; ++row) {
+        const int id = row == 1 ? vpid::kInputLeft : vpid::kInputRight;
+        for (const auto& c : levels) {
+            SCOPED_TRACE("row " + std::to_string(row) + " level " + std::to_string(c.stored));
+            Commit(p, p.GetField(row), c.typed);
+            EXPECT_EQ(rig.Int(id), c.stored);
+            EXPECT_EQ(NarrowText(p.GetField(row)->GetCaption()), std::to_string(c.stored));
+        }
+    }
+    // 0 is the middle here as in the routing panel, and the limits are the same.
+    for (const tImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.shown);
+        Commit(p, p.GetStereoField(1), c.typed);
+        EXPECT_EQ(rig.Int(vpid::kStereoImage), c.stored);
+        EXPECT_EQ(NarrowText(p.GetStereoField(1)->GetCaption()), c.shown);
+        EXPECT_EQ(int(p.GetStereoKnob(1)->GetValue()), c.stored);
+    }
     // Asks the panel which parameter belongs to a control id; the image field must answer with the
     // stereo image.
     EXPECT_EQ(SendMessageA(p.m_hWnd, UWM_CONTROL_PARAM, 0, CInputLevelsGroup::kImageFieldId),
@@ -365,6 +447,16 @@
     Click(p.GetSimStereo());
     EXPECT_EQ(rig.Int(vpid::kInputMode), 0);
     EXPECT_FALSE(Shown(p.GetStereoKnob(1)));
+    EXPECT_FALSE(p.GetSimStereo()->m_lit);
+    // On again: the mode comes back, and the stereo knobs and fields with it.
+    Click(p.GetSimStereo());
+    Deliver(*rig.model, p);
+    EXPECT_EQ(rig.Int(vpid::kInputMode), 1);
+    EXPECT_TRUE(p.GetSimStereo()->m_lit);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Shown(p.GetStereoKnob(k))) << k;
+        EXPECT_TRUE(Shown(p.GetStereoField(k))) << k;
+    }
 }
 
 } // namespace routing
